The camera configuration tests check only a sample of what the loader promises. Three of the thirteen single-value keys are tested as missing, short sequences are tried only for camera 1's rotation, and neither a non-finite calibration number nor a zero focal length is pinned to its position and key path. A file that supplies the extrinsics but leaves the intrinsics to another source is not tested either. Please cover both cameras and every single-value key, including the exact error texts where they are documented, so that a mistake in one key cannot pass unnoticed.

The missing-key test takes three lines out of the complete fixture, `fx: 600.5`, `cy: 250` and `depth_topic_2: /cam2/depth`, and compares the error text for each. The fixture holds thirteen keys that take a single value: eight intrinsics, the frame id and four topics. The other ten can carry a wrong key path in the loader without this test noticing. Copy-and-paste slips between `camera_intrinsic_1` and `camera_intrinsic_2` are exactly what such a loader is prone to, so a sample is weak protection.

The loader's header documents more than that. It says that every key is required, that a NaN or infinite calibration number or a zero focal length is a `YAML::BadConversion` at its position, and that a section the caller does not want may be absent but is checked as ever when present. I take these sentences as the contract and derive each new expectation from them or from an error text that the tests already fix.

The obvious route is to copy the three-line pattern ten more times. I reject it because the same thirteen keys are needed for several questions: what happens when the key is missing, when it holds a list, when it holds a non-finite number, and when it holds zero. One table, `kSettings`, answers all of them. Each entry carries the key path, the text as the fixture spells it, the line number and what the value holds.

The `Holds` value in each entry matters because the rules differ. A topic name has no notion of being finite, so the non-finite test skips names. Zero is refused for a focal length but is a legitimate principal point, and the header names only the focal length. The test for zero therefore splits on `Holds` and also expects `cx` and `cy` to load as zero, so that a check that is too broad fails as well.

Positions follow from the table. Each setting is indented by two spaces and the value starts after the first space in its text. For `fx: 600.5` that space is at index 3, so the value is in column 7 once columns count from 1. That matches the existing expectation for `fx: wide`, line 8 and column 7. For `rgb_topic_1: /cam1/color` the space is at index 12, which gives column 16 on line 19.

To take one input through, consider `fx: .nan` for camera 1. The tests around these places never put a NaN there, so a loader that let NaN into the projection would still satisfy them. With the new test, `with_value` produces that line, and the error has to begin with `yaml-cpp: error at line 8, column 7: ` and contain `(key camera_intrinsic_1.fx)`. If loading succeeded, `load_failing` would record its own failure.

I do not compare the whole text for non-finite numbers and zero. The header promises the exception type and the position, and it says that unreadable values name their key path, but it does not spell out the sentence between the two for a number that parses correctly and is then refused. For a list where a single value belongs the text is yaml-cpp's own conversion error, so there I do compare it in full.

Extrinsics need separate cases because their values sit inside sequences. The existing test shortens only camera 1's `Rxyz`. I add camera 1's `Txyz` and both sequences of camera 2, each cut to two elements, so the expected path ends in `[2]`. For non-finite elements I vary the index. In `Rxyz: [0, 0, .nan]` the value starts in column 16 of line 2, while a first element starts in column 10.

What has been printed at the moment of failure needs care. For a fault in camera 1's extrinsics the output must be empty. For a fault in camera 2's, the documentation says that the matrices are printed as soon as they are built, which could be read as allowing the first one to appear. I therefore assert only that the second matrix is absent, which holds under either reading, and I do not turn an open detail into a requirement.

A whole missing calibration section is a different path from a single missing key. Without `camera_intrinsic_2`, I expect the error to name `camera_intrinsic_2.fx`, the first key of that section, just as a missing topic section already names its first key. The table of sections also records whether both matrices are out by then: no for the two extrinsic sections, yes for the two intrinsic ones. A scalar in place of the topic section completes the bad-subscript cases.

The optional sections need `load_failing` to pass a `ConfigSections`. Giving that parameter a plain default would silently send every existing failure test through the three-argument overload and leave the two-argument one exercised less. A `std::optional` keeps the present call for the present tests and uses the other overload only when a test asks for it.

With that in place I can cover the combination `{false, true}`: the intrinsics are absent and keep their default of zero, while both matrices are read and printed. The reverse, `{true, false}`, has to leave both extrinsics at identity and print nothing. With neither section wanted, the fixture without any one setting still has to fail with that setting's path, because the section itself is present.

The tests for valid files also deserve sharper checks, since a crossed key shows there first. In the complete file I add camera 2's `fy` and `cx`, camera 1's full matrix, and more of camera 2's rotation together with its bottom row. For 90 degrees about z I check only the entries that are exactly one and leave out the cosine entries, because the cosine of a rounded right angle is not exactly zero. In the reordered file I check the remaining names and intrinsics, because swapped values are what a reversed order should reveal.

The main risk is that the table drifts from the fixture. `with` already records a failure when its search text is absent, and both `without` and `with_value` go through it, so a renamed or changed value fails loudly. A moved line shows up as a wrong position. `without_sections` needs its own check that the two section names are present and in order, because it cuts a range instead of replacing text. The loader itself stays as it is, and its callers notice nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,66 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+/// What a setting's value is, which decides what the loader has to refuse.
+enum class Holds {focal_length, principal_point, name};
+
+/// One key of kComplete that takes a single value.
+struct Setting
+{
+  Holds holds;
+  int line;  ///< 1-based line of kComplete
+  const char * path;  ///< the key as the error texts name it
+  const char * text;  ///< key and value as kComplete spells them
+};
+
+constexpr Setting kSettings[] = {
+  {Holds::focal_length, 8, "camera_intrinsic_1.fx", "fx: 600.5"},
+  {Holds::focal_length, 9, "camera_intrinsic_1.fy", "fy: 601"},
+  {Holds::principal_point, 10, "camera_intrinsic_1.cx", "cx: 320"},
+  {Holds::principal_point, 11, "camera_intrinsic_1.cy", "cy: 240"},
+  {Holds::focal_length, 13, "camera_intrinsic_2.fx", "fx: 610"},
+  {Holds::focal_length, 14, "camera_intrinsic_2.fy", "fy: 611"},
+  {Holds::principal_point, 15, "camera_intrinsic_2.cx", "cx: 330"},
+  {Holds::principal_point, 16, "camera_intrinsic_2.cy", "cy: 250"},
+  {Holds::name, 18, "tavrinox_camera_convertor.arm_frame_id", "arm_frame_id: base_link"},
+  {Holds::name, 19, "tavrinox_camera_convertor.rgb_topic_1", "rgb_topic_1: /cam1/color"},
+  {Holds::name, 20, "tavrinox_camera_convertor.depth_topic_1", "depth_topic_1: /cam1/depth"},
+  {Holds::name, 21, "tavrinox_camera_convertor.rgb_topic_2", "rgb_topic_2: /cam2/color"},
+  {Holds::name, 22, "tavrinox_camera_convertor.depth_topic_2", "depth_topic_2: /cam2/depth"},
+};
+
+/// kComplete without the line of `setting`.
+std::string without(const Setting & setting)
+{
+  return with(kComplete, std::string("  ") + setting.text + "\n", "");
+}
+
+/// kComplete with `value` in place of the setting's own.
+std::string with_value(const Setting & setting, const std::string & value)
+{
+  const std::string text = setting.text;
+  return with(kComplete, text, text.substr(0, text.find(' ') + 1) + value);
+}
+
+/// How yaml-cpp's error text starts when it points at the value of `setting`.
+std::string position_of(const Setting & setting)
+{
+  // Each setting is indented by two spaces, and columns count from 1.
+  const auto column = std::string(setting.text).find(' ') + 4;
+  return "yaml-cpp: error at line " + std::to_string(setting.line) + ", column " +
+         std::to_string(column) + ": ";
+}
+
+/// kComplete without the sections from `first` up to, but not including, `next`.
+std::string without_sections(const std::string & first, const std::string & next)
+{
+  const std::string complete = kComplete;
+  const auto begin = complete.find(first);
+  const auto end = complete.find(next);
+  EXPECT_LT(begin, end) << first;
+  return complete.substr(0, begin) + complete.substr(end);
 }
 
 struct Loaded
@@ -35,9 +96,11 @@
   std::string message;  ///< yaml-cpp's msg, what() without the position
 };
 
-/// Loads `text`, keeping what was printed and the exception text, if any.
+/// Loads `text`, keeping what was printed and the exception text, if any. Without `wanted` the
+/// two-argument overload is called.
 template<typename Exception>
-Loaded load_failing(const std::string & text)
+Loaded load_failing(
+  const std::string & text, const std::optional<ConfigSections> & wanted = std::nullopt)
 {
   // The stream is read after the throw, so tests can check what was printed before the failure,
   // such as matrices printed or nothing printed.
@@ -45,7 +108,11 @@
   Loaded loaded;
   const test::TemporaryFile file("camera_config_test.yaml", text);
   try {
-    load_camera_config(file.path(), printed);
+    if (wanted) {
+      load_camera_config(file.path(), printed, *wanted);
+    } else {
+      load_camera_config(file.path(), printed);
+    }
     // Reaching this line means nothing was thrown. An exception of another type escapes the catch
     // below and fails the test instead.
     ADD_FAILURE() << "loading succeeded";
@@ -88,6 +155,16 @@
   EXPECT_EQ(config.extrinsic_1.col(3), Eigen::Vector4f(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(config.extrinsic_2(0, 1), -1.0f);
   EXPECT_EQ(config.extrinsic_2.col(3), Eigen::Vector4f(1.0f, 2.0f, 3.0f, 1.0f));
+  EXPECT_EQ(config.intrinsics_2.fy, 611.0f);
+  EXPECT_EQ(config.intrinsics_2.cx, 330.0f);
+  // Zero angles leave camera 1 a pure translation.
+  ExtrinsicTransform translation_only = ExtrinsicTransform::Identity();
+  translation_only.col(3) = Eigen::Vector4f(0.1f, 0.2f, 0.3f, 1.0f);
+  EXPECT_EQ(config.extrinsic_1, translation_only);
+  // 90 degrees about z. The cosine entries are tiny rather than zero, so they are not compared.
+  EXPECT_EQ(config.extrinsic_2(1, 0), 1.0f);
+  EXPECT_EQ(config.extrinsic_2(2, 2), 1.0f);
+  EXPECT_EQ(config.extrinsic_2.row(3), Eigen::RowVector4f(0.0f, 0.0f, 0.0f, 1.0f));
   // The first matrix must open the output at position 0, and its first row shows an identity
   // rotation next to the 0.1 translation. The second matrix's label ends with an underscore, and
   // the test fixes that exact text.
@@ -111,7 +188,16 @@
   const CameraConfig config = load(reordered);
   EXPECT_EQ(config.rgb_topic_1, "/c1");
   EXPECT_EQ(config.depth_topic_2, "/d2");
+  EXPECT_EQ(config.arm_frame_id, "arm");
+  EXPECT_EQ(config.depth_topic_1, "/d1");
+  EXPECT_EQ(config.rgb_topic_2, "/c2");
   EXPECT_EQ(config.intrinsics_1.fx, 5.0f);
+  EXPECT_EQ(config.intrinsics_1.fy, 6.0f);
+  EXPECT_EQ(config.intrinsics_1.cx, 7.0f);
+  EXPECT_EQ(config.intrinsics_1.cy, 8.0f);
+  EXPECT_EQ(config.intrinsics_2.fx, 1.0f);
+  EXPECT_EQ(config.intrinsics_2.fy, 2.0f);
+  EXPECT_EQ(config.intrinsics_2.cx, 3.0f);
   EXPECT_EQ(config.intrinsics_2.cy, 4.0f);
   // Txyz [1, 0, 0] lands in column 3, row 0 of the homogeneous matrix.
   EXPECT_EQ(config.extrinsic_1(0, 3), 1.0f);
@@ -140,6 +226,47 @@
   EXPECT_EQ(loaded.printed, "");
 }
 
+TEST(CameraConfig, ShortSequenceNamesItsCameraAndKey)
+{
+  Loaded loaded = load_failing<YAML::BadConversion>(
+    with(kComplete, "Txyz: [0.1, 0.2, 0.3]", "Txyz: [0.1, 0.2]"));
+  EXPECT_EQ(loaded.error, "bad conversion (key camera_extrinsic_1.Txyz[2])");
+  EXPECT_EQ(loaded.printed, "");
+  loaded = load_failing<YAML::BadConversion>(with(kComplete, "Rxyz: [0, 0, 90]", "Rxyz: [0, 0]"));
+  EXPECT_EQ(loaded.error, "bad conversion (key camera_extrinsic_2.Rxyz[2])");
+  EXPECT_EQ(loaded.printed.find("camera_extrinsic_2_: \n"), std::string::npos);
+  loaded = load_failing<YAML::BadConversion>(with(kComplete, "Txyz: [1, 2, 3]", "Txyz: [1, 2]"));
+  EXPECT_EQ(loaded.error, "bad conversion (key camera_extrinsic_2.Txyz[2])");
+  EXPECT_EQ(loaded.printed.find("camera_extrinsic_2_: \n"), std::string::npos);
+}
+
+TEST(CameraConfig, NonFiniteExtrinsicFailsAtItsPosition)
+{
+  struct Case
+  {
+    const char * from;
+    const char * to;
+    const char * position;
+    const char * key;
+  };
+  const Case cases[] = {
+    {"Rxyz: [0, 0, 0]", "Rxyz: [0, 0, .nan]", "line 2, column 16: ", "camera_extrinsic_1.Rxyz[2]"},
+    {"Txyz: [0.1,", "Txyz: [.inf,", "line 3, column 10: ", "camera_extrinsic_1.Txyz[0]"},
+    {"Rxyz: [0, 0, 90]", "Rxyz: [-.inf, 0, 90]", "line 5, column 10: ",
+      "camera_extrinsic_2.Rxyz[0]"},
+    {"Txyz: [1, 2, 3]", "Txyz: [1, .nan, 3]", "line 6, column 13: ", "camera_extrinsic_2.Txyz[1]"},
+  };
+  for (const Case & bad : cases) {
+    SCOPED_TRACE(bad.key);
+    const Loaded loaded = load_failing<YAML::BadConversion>(with(kComplete, bad.from, bad.to));
+    EXPECT_EQ(loaded.error.find(std::string("yaml-cpp: error at ") + bad.position), 0u) <<
+      loaded.error;
+    EXPECT_NE(loaded.error.find(bad.key), std::string::npos) << loaded.error;
+    // Whichever camera is at fault, the second matrix cannot have been reached.
+    EXPECT_EQ(loaded.printed.find("camera_extrinsic_2_: \n"), std::string::npos);
+  }
+}
+
 TEST(CameraConfig, WordForFocalLengthFailsWithItsPositionAndKeyAfterBothMatricesArePrinted)
 {
   const Loaded loaded = load_failing<YAML::BadConversion>(with(kComplete, "fx: 600.5", "fx: wide"));
@@ -151,14 +278,58 @@
   EXPECT_NE(loaded.printed.find("camera_extrinsic_2_: \n"), std::string::npos);
 }
 
-TEST(CameraConfig, MissingIntrinsicNamesItsKeyPath)
-{
-  Loaded loaded = load_failing<YAML::BadConversion>(with(kComplete, "  fx: 600.5\n", ""));
-  EXPECT_EQ(loaded.error, "bad conversion (key camera_intrinsic_1.fx)");
-  loaded = load_failing<YAML::BadConversion>(with(kComplete, "  cy: 250\n", ""));
-  EXPECT_EQ(loaded.error, "bad conversion (key camera_intrinsic_2.cy)");
-  loaded = load_failing<YAML::BadConversion>(with(kComplete, "  depth_topic_2: /cam2/depth\n", ""));
-  EXPECT_EQ(loaded.error, "bad conversion (key tavrinox_camera_convertor.depth_topic_2)");
+TEST(CameraConfig, MissingSettingNamesItsKeyPath)
+{
+  for (const Setting & setting : kSettings) {
+    const Loaded loaded = load_failing<YAML::BadConversion>(without(setting));
+    EXPECT_EQ(loaded.error, std::string("bad conversion (key ") + setting.path + ")");
+  }
+}
+
+TEST(CameraConfig, ListWhereASingleValueBelongsFailsAtItsPosition)
+{
+  for (const Setting & setting : kSettings) {
+    const Loaded loaded = load_failing<YAML::BadConversion>(with_value(setting, "[1, 2]"));
+    EXPECT_EQ(
+      loaded.error, position_of(setting) + "bad conversion (key " + setting.path + ")");
+  }
+}
+
+/// Expects `value` to be refused with its position and key path, after both matrices.
+void expect_number_refused(const Setting & setting, const std::string & value)
+{
+  SCOPED_TRACE(std::string(setting.path) + ": " + value);
+  const Loaded loaded = load_failing<YAML::BadConversion>(with_value(setting, value));
+  EXPECT_EQ(loaded.error.find(position_of(setting)), 0u) << loaded.error;
+  EXPECT_NE(loaded.error.find(std::string("(key ") + setting.path + ")"), std::string::npos) <<
+    loaded.error;
+  EXPECT_NE(loaded.printed.find("camera_extrinsic_2_: \n"), std::string::npos);
+}
+
+TEST(CameraConfig, NonFiniteIntrinsicFailsAtItsPosition)
+{
+  for (const Setting & setting : kSettings) {
+    if (setting.holds == Holds::name) {
+      continue;
+    }
+    for (const char * const value : {".nan", ".inf", "-.inf"}) {
+      expect_number_refused(setting, value);
+    }
+  }
+}
+
+TEST(CameraConfig, ZeroIsRefusedAsAFocalLengthButNotAsAPrincipalPoint)
+{
+  for (const Setting & setting : kSettings) {
+    if (setting.holds == Holds::focal_length) {
+      expect_number_refused(setting, "0");
+      expect_number_refused(setting, "0.0");
+    }
+  }
+  const CameraConfig config =
+    load(with(with(kComplete, "cx: 320", "cx: 0"), "cy: 250", "cy: 0"));
+  EXPECT_EQ(config.intrinsics_1.cx, 0.0f);
+  EXPECT_EQ(config.intrinsics_2.cy, 0.0f);
 }
 
 TEST(CameraConfig, NullFrameIdReadsAsTheTextNull)
@@ -181,6 +352,32 @@
   const Loaded loaded = load_failing<YAML::BadConversion>(text);
   EXPECT_EQ(loaded.error, "bad conversion (key tavrinox_camera_convertor.arm_frame_id)");
   EXPECT_NE(loaded.printed.find("camera_extrinsic_2_: \n"), std::string::npos);
+}
+
+TEST(CameraConfig, MissingCalibrationSectionNamesItsFirstKey)
+{
+  struct Case
+  {
+    const char * section;
+    const char * next;
+    const char * key;
+    bool matrices_printed;
+  };
+  const Case cases[] = {
+    {"camera_extrinsic_1:", "camera_extrinsic_2:", "camera_extrinsic_1.Rxyz[0]", false},
+    {"camera_extrinsic_2:", "camera_intrinsic_1:", "camera_extrinsic_2.Rxyz[0]", false},
+    {"camera_intrinsic_1:", "camera_intrinsic_2:", "camera_intrinsic_1.fx", true},
+    {"camera_intrinsic_2:", "tavrinox_camera_convertor:", "camera_intrinsic_2.fx", true},
+  };
+  for (const Case & missing : cases) {
+    SCOPED_TRACE(missing.section);
+    const Loaded loaded =
+      load_failing<YAML::BadConversion>(without_sections(missing.section, missing.next));
+    EXPECT_EQ(loaded.error, std::string("bad conversion (key ") + missing.key + ")");
+    EXPECT_EQ(
+      loaded.printed.find("camera_extrinsic_2_: \n") != std::string::npos,
+      missing.matrices_printed);
+  }
 }
 
 TEST(CameraConfig, ScalarWhereAMappingOrSequenceBelongsIsABadSubscript)
@@ -213,6 +410,16 @@
     loaded.error,
     "yaml-cpp: error at line 7, column 21: operator[] call on a scalar (key: \"fx\") "
     "(key camera_intrinsic_1.fx)");
+
+  // The section of names fails on the frame id, its first key read.
+  const std::string complete = kComplete;
+  loaded = load_failing<YAML::BadSubscript>(
+    complete.substr(0, complete.find("tavrinox_camera_convertor:")) +
+    "tavrinox_camera_convertor: lab\n");
+  EXPECT_EQ(
+    loaded.error,
+    "yaml-cpp: error at line 17, column 28: operator[] call on a scalar (key: \"arm_frame_id\") "
+    "(key tavrinox_camera_convertor.arm_frame_id)");
 }
 
 TEST(CameraConfig, MissingOrBrokenFileRaisesTheLibrarysOwnErrors)
@@ -288,5 +495,47 @@
     YAML::BadConversion);
 }
 
+TEST(CameraConfig, SectionLeftOutKeepsItsDefaultsWhileTheOtherIsRead)
+{
+  const CameraConfig defaults{};
+  const std::string no_intrinsics =
+    without_sections("camera_intrinsic_1:", "tavrinox_camera_convertor:");
+  std::ostringstream printed;
+  const CameraConfig placed = load_camera_config(
+    test::TemporaryFile("no_intrinsics.yaml", no_intrinsics).path(), printed, {false, true});
+  EXPECT_EQ(placed.extrinsic_2.col(3), Eigen::Vector4f(1.0f, 2.0f, 3.0f, 1.0f));
+  EXPECT_EQ(placed.intrinsics_1.fx, defaults.intrinsics_1.fx);
+  EXPECT_EQ(placed.intrinsics_2.cy, defaults.intrinsics_2.cy);
+  EXPECT_NE(printed.str().find("camera_extrinsic_1: \n"), std::string::npos);
+  EXPECT_NE(printed.str().find("camera_extrinsic_2_: \n"), std::string::npos);
+
+  const std::string no_extrinsics = without_sections("camera_extrinsic_1:", "camera_intrinsic_1:");
+  std::ostringstream quiet;
+  const CameraConfig unplaced = load_camera_config(
+    test::TemporaryFile("no_extrinsics.yaml", no_extrinsics).path(), quiet, {true, false});
+  EXPECT_EQ(unplaced.intrinsics_1.fx, 600.5f);
+  EXPECT_EQ(unplaced.extrinsic_1, defaults.extrinsic_1);
+  EXPECT_EQ(unplaced.extrinsic_2, defaults.extrinsic_2);
+  EXPECT_EQ(quiet.str(), "");
+
+  // The same file is refused once the extrinsics are wanted from it.
+  const Loaded loaded =
+    load_failing<YAML::BadConversion>(no_extrinsics, ConfigSections{false, true});
+  EXPECT_EQ(loaded.error, "bad conversion (key camera_extrinsic_1.Rxyz[0])");
+}
+
+TEST(CameraConfig, SectionNotWantedMustStillBeWholeWhenPresent)
+{
+  const ConfigSections neither{false, false};
+  for (const Setting & setting : kSettings) {
+    const Loaded loaded = load_failing<YAML::BadConversion>(without(setting), neither);
+    EXPECT_EQ(loaded.error, std::string("bad conversion (key ") + setting.path + ")");
+    EXPECT_EQ(loaded.printed, "");
+  }
+  const Loaded loaded = load_failing<YAML::BadConversion>(
+    with(kComplete, "Txyz: [1, 2, 3]", "Txyz: [1, 2]"), neither);
+  EXPECT_EQ(loaded.error, "bad conversion (key camera_extrinsic_2.Txyz[2])");
+}
+
 }  // namespace
 }  // namespace tavrinox_camera_convertor
